Changing the mode with set_fps leaves the sensor on its start-up gain and start line, although gain and exposure queries still return the values set earlier. Those settings should survive a mode change, with an exposure too long for the new mode shortened and reported as such.

In its current form, set_fps loads the sensor's tables, releases standby and then writes the interface timing with register 0x020 fixed at 1. Nothing in that sequence looks at imx_setup.gain or imx_setup.exposure. The tables probably load a gain of their own, so after a mode change the sensor runs on that gain and on start line 1, while the stored values still describe the previous mode. Brightness then stays wrong until somebody sends both values again.

I write the stored gain right after the bit-depth table and before the write that takes the sensor out of standby, so the sensor leaves standby with the right gain. For exposure, I compute the start line before the timing array is built and put it in the existing 0x020 row. Calling set_gain and set_exposure at the end would also work, but the sensor would run briefly with the wrong values and each start line would be written twice. Parking a request for the interrupt could overwrite a newer one that is still waiting.

A stored 0 means that no value has been set. The gain write is then skipped. exposure2verstart refuses an exposure of 0, so vstart keeps its initial 1 and the first mode set after start-up writes the same start line as today. An exposure longer than the new frame period is lowered to max_exposure(index), and the stored value follows, so a query agrees with the running mode. This happens after the depth and word-width checks, so a mode refused there leaves the exposure alone. A failed gain write now makes set_fps return its error, like any other SPI step.

Take a gain of 2000 and an exposure of 33333, which mode index 2 accepts, followed by a switch to a mode with a rate of 50. Today 0x020 gets 1 and the stored exposure stays 33333, above that mode's limit of 20000. With the new code the gain is written again and the stored exposure becomes 20000. An exposure of 10000 stays 10000, but its start line is computed for the new mode instead of being 1. A test should pin down both exposures, the repeated gain write, and a first mode set with nothing stored.

@@ -239,6 +239,10 @@
     }
     if (rc == 0)
         rc = t.bits == 10 ? write_rows(imx_config_10bit, IMX_10BIT_ROWS) : write_rows(imx_config_12bit, IMX_12BIT_ROWS);
+    // The power cycle and the tables discard a gain set earlier, so it is written again before the
+    // sensor leaves standby. A stored 0 means that none has been set.
+    if (rc == 0 && imx_setup.gain != 0)
+        rc = write_gain(imx_setup.gain);
     if (rc == 0)
         rc = spi_write_byte(CHIP_STANDBY, REG_STANDBY, 0);
     if (rc != 0)
@@ -261,9 +265,17 @@
     if (word_code(t.bits, t.width, &code) != 0)
         return -FW_EINVAL;
     const uint32_t m = t.frame_length - bit_depth_margin(t.bits);
+    // An exposure set earlier is carried over, shortened to the new frame period if it is longer.
+    // The stored value follows, so a query returns what the new mode runs with.
+    const uint32_t max = max_exposure(index);
+    if (imx_setup.exposure > max)
+        imx_setup.exposure = max;
+    // While no exposure has been set, the stored 0 is refused and the start line stays at 1.
+    uint32_t vstart = 1;
+    exposure2verstart(index, imx_setup.exposure, &vstart);
     const uint32_t timing[][2] = {
         {0x124, depth}, {0x134, code}, {0x010, t.frame_length}, {0x014, t.line_length},
-        {0x018, 34}, {0x01C, 42}, {0x020, 1}, {0x024, m}, {0x028, 24}, {0x02C, 24},
+        {0x018, 34}, {0x01C, 42}, {SITF_VSTART, vstart}, {0x024, m}, {0x028, 24}, {0x02C, 24},
         {0x030, 27}, {0x034, 1114}, {0x060, 1}, {0x064, 1}, {0x088, 100}, {0x08C, 101},
     };
     for (const auto& r : timing)
